The cross-reference streams that PdfBuilder writes can hold only four bytes of offset and two bytes of generation. A forced offset of 5000000000 comes out of a classic table intact, but a cross-reference stream silently records 705032704. A test that wants an impossible offset therefore gets an ordinary-looking one, and the damage depends on the kind of section.

Please make cross-reference streams, including the one in a hybrid file, record such offsets and generations in full, with a W entry that matches the records. Files whose values already fit must stay byte for byte the same.

The builder writes cross-reference data in two forms, and the two disagree about large numbers. WriteTable prints an offset with `%010ld`, so any value up to ten digits appears as it was given. StreamRecords passes the same kind of value to AppendBigEndian with a fixed width of 4, and AppendBigEndian drops whatever lies above the width. Nothing signals the loss.

A concrete case shows the effect. With `ForceOffset(5, 5000000000)` and a long of 64 bits, the table gets a record that starts with 5000000000. In hexadecimal that number is 1 2A 05 F2 00, which needs five bytes. The stream keeps only 2A 05 F2 00, which is 705032704. That is still beyond the end of a small test file, but 4294967297 would become 1, which lies inside the file and is a different fault altogether.

The third field has the same weakness. A generation of 70000 is written by the table as 70000, since that fits in five digits. The stream stores it in two bytes and keeps 4464. Generations that large are themselves deliberate damage, so a test that uses one wants exactly that number in the file.

The cause is that the widths are literals in two kinds of place. StreamRecords hard-codes 1, 4 and 2, and EndSection repeats them as `/W [1 4 2]` in both the hybrid branch and the stream branch. A comment asks the reader to keep them equal. As long as the numbers sit apart like this, the widths cannot follow the data without the risk that the dictionary describes records of another size.

I could simply raise the fixed width to 8, but that would change every cross-reference stream the builder produces, together with its Length and the position of everything after it. Tests probably compare some of those bytes or offsets, and ordinary files gain nothing from the extra zeros. So 4 and 2 stay as minimums, and a field grows only when some value in the section needs more.

Throwing an exception for a value that does not fit is another option, in the spirit of a builder that rejects misuse. It would be wrong here, because ForceOffset exists to write damaged values and the table already accepts this one. The format has a direct way to express wider fields, so the builder should use it.

Every record in a cross-reference stream shares one set of widths, so they must be known before the first record is written. That means going over the entries twice, and both passes must see the forced offset rather than the real one. The lookup in `m_forcedOffsets` already exists once in WriteTable and once in StreamRecords, and I don't want a third copy. I resolve the entries once into a vector of rows and let both writers work from those rows.

The resolving helper belongs in the anonymous namespace, because a new member function would need a declaration in the class. Entry is a private type of PdfBuilder, so a free function cannot name it. A template that deduces the map type gets around that without exposing anything. The rule that a forced offset applies only to type 1 moves into this helper, since for type 2 the second field is the container's number and has to survive.

Both writers also split the numbers into runs of consecutive values, with two different loops. Working from the same rows, they can share one helper that returns the end of a run. Rows 0, 1, 2 and 5 still give the subsections "0 3" and "5 1" in a table and the text "0 3 5 1" in Index. An empty set of entries still gives an empty Index, which matters for a hybrid section without compressed objects.

StreamRecords already returns the records and fills a string by reference, and its signature has to stay. I make that string carry the complete W and Index entries instead of only the numbers of Index. EndSection then inserts it after `/Type /XRef` and has no widths of its own. The same function chooses the widths and describes them, so the two cannot drift apart. The parameter gets a name that fits its new content, which C++ allows to differ from the declaration.

Negative values need a decision. Today a forced offset of -1 is stored as FF FF FF FF in a stream, while the table writes it as a free entry. Seen as unsigned, such a value would need every byte of a long, so a naive width calculation would widen the field and change the file. I let a negative value ask for no more than the current width, which keeps the four bytes. Only if another row in the same section widens the field does the negative one fill the extra bytes with FF too.

The size of long also matters, because on some platforms it is 32 bits. Shifting such a value by 32 bits is undefined, so the width loop must stop at `sizeof(value)` before it shifts. There the offset field stays at 4 bytes, and a larger offset cannot even be passed in.

For an ordinary first section with objects 1 and 2 and the cross-reference stream as object 3, the result stays the same: `/W [1 4 2] /Index [0 4]` and four records of 7 bytes. With the offset of object 2 forced to 5000000000, the dictionary says `/W [1 5 2]`, each record takes 8 bytes, and the one for object 2 is 01 01 2A 05 F2 00 00 00. The stream's own offset is taken before its records are made, so longer records do not disturb it. In a hybrid file, forced offsets apply to the table, because its stream lists only type 2 entries. There the extra width can come only from a large index, which is harmless.

A test should pin the W text and the exact record bytes for a forced offset of 4294967295, which still fits in four bytes, and of 4294967296, which needs five. It should do the same for generations 65535 and 65536, and check that a forced -1 on its own keeps `/W [1 4 2]`. The large offsets make sense only where long has 64 bits. The existing tests force an offset to the position of another object and run sections of several kinds, so they should see the same bytes as before. Whether any of them already forces a larger offset in a stream section still has to be checked.

@@ -18,6 +18,40 @@
 
 std::string Decimal(long value) { return std::to_string(value); }
 
+// A cross-reference entry as it will be written, with any forced offset already in field2.
+struct XrefRow {
+    int num;
+    int type;
+    long field2;
+    int field3;
+};
+
+// A template because the entry type is private to PdfBuilder.
+template <typename Entries>
+std::vector<XrefRow> ResolveRows(const Entries& entries, const std::map<int, long>& forcedOffsets) {
+    std::vector<XrefRow> rows;
+    for (const auto& [num, entry] : entries) {
+        XrefRow row{num, entry.type, entry.field2, entry.field3};
+        auto forced = forcedOffsets.find(num);
+        // Only type 1 holds an offset in field2; for type 2 it is the container's number, which
+        // must stay.
+        if (row.type == 1 && forced != forcedOffsets.end()) {
+            row.field2 = forced->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Index just past the run of consecutive numbers that starts at rows[begin].
+size_t RunEnd(const std::vector<XrefRow>& rows, size_t begin) {
+    size_t end = begin + 1;
+    while (end < rows.size() && rows[end].num == rows[end - 1].num + 1) {
+        ++end;
+    }
+    return end;
+}
+
 // Big-endian field of a cross-reference stream record.
 void AppendBigEndian(std::string& out, unsigned long value, int width) {
     // Takes the highest byte first: 300 in width 4 gives 00 00 01 2C. Bits above the width are
@@ -25,6 +59,17 @@
     for (int i = width - 1; i >= 0; --i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Bytes that value needs in a cross-reference stream record, but at least minimum.
+int FieldWidth(long value, int minimum) {
+    int width = minimum;
+    // A negative value never widens the field: -1 in width 4 is FF FF FF FF. The bound on width
+    // keeps the shift valid where long has only 4 bytes.
+    while (value > 0 && width < static_cast<int>(sizeof(value)) && (value >> (8 * width)) != 0) {
+        ++width;
+    }
+    return width;
 }
 
 }  // namespace
@@ -164,37 +209,28 @@
 }
 
 void PdfBuilder::WriteTable(const std::map<int, Entry>& entries, bool withFree) {
-    // Subsections of consecutive numbers; only objects in the file are listed.
-    std::vector<std::pair<int, long>> rows;  // number, offset (-1 free)
+    std::vector<XrefRow> rows = ResolveRows(entries, m_forcedOffsets);
+    // A classic table has no form for objects inside object streams, so those entries are left
+    // out.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const XrefRow& row) { return row.type != 1; }),
+               rows.end());
     if (withFree) {
-        rows.emplace_back(0, -1);
-    }
-    for (const auto& [num, entry] : entries) {
-        // A classic table has no form for objects inside object streams, so those entries are left
-        // out.
-        if (entry.type == 1) {
-            auto forced = m_forcedOffsets.find(num);
-            rows.emplace_back(num, forced == m_forcedOffsets.end() ? entry.field2 : forced->second);
-        }
+        // A negative offset marks a free entry.
+        rows.insert(rows.begin(), XrefRow{0, 0, -1, 65535});
     }
     Raw("xref\n");
     for (size_t i = 0; i < rows.size();) {
-        size_t j = i + 1;
-        // Extends the run while numbers follow on: rows 0, 1, 2, 5 become the subsections "0 3"
-        // and "5 1".
-        while (j < rows.size() && rows[j].first == rows[j - 1].first + 1) {
-            ++j;
-        }
-        Raw(Decimal(rows[i].first) + " " + Decimal(static_cast<long>(j - i)) + "\n");
+        // One subsection per run: rows 0, 1, 2, 5 become the subsections "0 3" and "5 1".
+        size_t j = RunEnd(rows, i);
+        Raw(Decimal(rows[i].num) + " " + Decimal(static_cast<long>(j - i)) + "\n");
         for (size_t k = i; k < j; ++k) {
             char record[32];
-            if (rows[k].second < 0) {
+            if (rows[k].field2 < 0) {
                 std::snprintf(record, sizeof(record), "%010d %05d f\r\n", 0, 65535);
             } else {
-                int gen = entries.count(rows[k].first) ? entries.at(rows[k].first).field3 : 0;
                 // Each record must be exactly 20 bytes, two of them the line end, because readers
                 // find entries by multiplying.
-                std::snprintf(record, sizeof(record), "%010ld %05d n\r\n", rows[k].second, gen);
+                std::snprintf(record, sizeof(record), "%010ld %05d n\r\n", rows[k].field2, rows[k].field3);
             }
             Raw(record);
         }
@@ -215,40 +251,30 @@
     return text;
 }
 
-std::string PdfBuilder::StreamRecords(const std::map<int, Entry>& entries, std::string& index) const {
+// Sets layout to the W and Index entries that describe the returned records.
+std::string PdfBuilder::StreamRecords(const std::map<int, Entry>& entries, std::string& layout) const {
+    const std::vector<XrefRow> rows = ResolveRows(entries, m_forcedOffsets);
+    // All records share the widths, so these are settled before the first record. They grow only
+    // for values that 4 and 2 bytes cannot hold; otherwise a record has 7 bytes.
+    int width2 = 4;
+    int width3 = 2;
+    for (const XrefRow& row : rows) {
+        width2 = FieldWidth(row.field2, width2);
+        width3 = FieldWidth(row.field3, width3);
+    }
     std::string records;
-    int runStart = -1;
-    int runLength = 0;
-    // Starting at -2 makes object 0 open a run; with -1 it would look like the continuation of
-    // one.
-    int last = -2;
-    for (const auto& [num, entry] : entries) {
-        if (num != last + 1) {
-            if (runStart >= 0) {
-                index += Decimal(runStart) + " " + Decimal(runLength) + " ";
-            }
-            runStart = num;
-            runLength = 0;
-        }
-        ++runLength;
-        last = num;
-        long field2 = entry.field2;
-        auto forced = m_forcedOffsets.find(num);
-        // Only type 1 holds an offset in field2; for type 2 it is the container's number, which
-        // must stay.
-        if (entry.type == 1 && forced != m_forcedOffsets.end()) {
-            field2 = forced->second;
-        }
-        // The widths 1, 4 and 2 must match the W array written by EndSection, giving 7 bytes a
-        // record.
-        AppendBigEndian(records, static_cast<unsigned long>(entry.type), 1);
-        AppendBigEndian(records, static_cast<unsigned long>(field2), 4);
-        AppendBigEndian(records, static_cast<unsigned long>(entry.field3), 2);
-    }
-    // The loop closes a run only when the next begins, so the last one is closed here.
-    if (runStart >= 0) {
-        index += Decimal(runStart) + " " + Decimal(runLength);
-    }
+    for (const XrefRow& row : rows) {
+        AppendBigEndian(records, static_cast<unsigned long>(row.type), 1);
+        AppendBigEndian(records, static_cast<unsigned long>(row.field2), width2);
+        AppendBigEndian(records, static_cast<unsigned long>(row.field3), width3);
+    }
+    std::string index;
+    for (size_t i = 0; i < rows.size();) {
+        size_t j = RunEnd(rows, i);
+        index += (i > 0 ? " " : "") + Decimal(rows[i].num) + " " + Decimal(static_cast<long>(j - i));
+        i = j;
+    }
+    layout = "/W [1 " + Decimal(width2) + " " + Decimal(width3) + "] /Index [" + index + "]";
     return records;
 }
 
@@ -272,12 +298,12 @@
             }
             int num = xrefStreamNum ? xrefStreamNum : m_highest + 1;
             m_highest = std::max(m_highest, num);
-            std::string index;
-            std::string records = StreamRecords(compressed, index);
+            std::string layout;
+            std::string records = StreamRecords(compressed, layout);
             // Taken before the stream is written, for XRefStm. Stream also enters this object in
             // m_section, so the table below lists it.
             streamOffset = Position();
-            Stream(num, "/Type /XRef /W [1 4 2] /Index [" + index + "] /Size " + Decimal(m_highest + 1), records);
+            Stream(num, "/Type /XRef " + layout + " /Size " + Decimal(m_highest + 1), records);
             // startxref and a later Prev must lead to the table, not to the stream before it.
             xrefOffset = Position();
         }
@@ -298,9 +324,9 @@
         if (first) {
             entries[0] = Entry{0, 0, 65535};
         }
-        std::string index;
-        std::string records = StreamRecords(entries, index);
-        Stream(num, "/Type /XRef /W [1 4 2] /Index [" + index + "] " + TrailerEntries(m_highest + 1, prev), records);
+        std::string layout;
+        std::string records = StreamRecords(entries, layout);
+        Stream(num, "/Type /XRef " + layout + " " + TrailerEntries(m_highest + 1, prev), records);
     } else {
         // m_lastXref stays unchanged here, so a later section's Prev passes over this one.
         Raw("trailer\n<< " + TrailerEntries(m_highest + 1, prev) + " >>\n");
